The expected message tables and version order lists in the catalogue tests are typed by hand, and nothing checks them for slips of their own. A row with too few cells is read past its end, and one with too many passes. A row that is absent from every version, a version described by two groups, or a model without an order list can also go unnoticed. A mistyped cell or a repeated identifier shows up only as a confusing catalogue mismatch. Such slips should fail clearly and name the faulty row, version or model, so that the tables can be trusted.

The catalogue tests are only as good as the tables they compare against, and those tables are long brace lists maintained by hand. The existing checks look outward, from the tables to the catalogues. They assume that each table is already well formed, and I want that assumption to become a check of its own.

The most serious case is the number of cells in a row. The message test compares the text it builds from the catalogue with `row.cells[col]`, and `operator[]` on a `std::vector` does no bounds check. If I add a version to a group and forget one row, the read for the last column goes past the end of the vector. That is undefined behaviour, so the test may crash or print garbage instead of naming the row.

The opposite slip is quieter. Suppose a group has three versions and one row carries the four cells "14/9", "16/11", "16/11" and "18/12". Since `col` selects a version of the table, it probably never reaches the fourth cell, and the surplus value is simply ignored. The message test passes, although the row plainly disagrees with the version list above it. With a size comparison the same row fails at once, because 4 is not equal to 3.

I put that comparison in two places on purpose. The new test, `TheTablesThemselvesAreWellFormed`, reports the problem as a table problem. GoogleTest carries on with the next test after a failure, though, and a filter can select the message test alone. So the message test needs its own `ASSERT_EQ` at the top of the row loop, before anything reads `row.cells[col]`. A fatal assertion is right there, because continuing would mean the out-of-range read.

I consider replacing `row.cells[col]` with `row.cells.at(col)` instead. That would turn the short row into an exception, but the report would not name the message key, and a row with surplus cells would still pass. Comparing the two sizes covers both directions and prints `row.key`.

Next is the content of a cell. Today a mistyped cell such as "14-9" does fail, because the catalogue side is rendered as "14/9" and the two strings differ. The message then suggests that the catalogue is wrong, when the table is. `parseCell` reads 14, finds a '-' where the '/' must stand and returns an empty optional, so the new test says that the cell is not of the form SIZE/FIELDS and quotes it.

The parser has to be strict about spelling as well as about numbers. "014/9" holds the right values but can never equal the text built from a catalogue. After reading the two numbers, `parseCell` therefore renders them again and demands the same text, which rejects leading zeros and trailing characters in one comparison. To keep the two sides from drifting apart, the rendering lives in `cellText`, and the message test uses that function for its own string. The text it produces for a message is the same as before: the size, a slash and the number of fields.

With the numbers available, one cheap plausibility check is worth having. A field owns at least one bit of its message, so a message of N bytes cannot hold more than 8 * N fields. For "14/9" the bound is 112, and 9 is well below it. For a swapped pair such as "8/96" the bound is 64, and 96 exceeds it. The check cannot catch every swap, since "9/14" still satisfies it, but together with the demand for at least one field it also rules out a size of 0.

Repeated keys and identifiers need some care about scope. A message may be absent from some versions, which the tables write as "-", and an identifier only has to be unique within one version. I therefore keep one set of keys and one set of identifiers per column and skip absent cells before inserting. Uniqueness over the whole table would be simpler, but it would forbid a legitimate table in which one message replaces another under the same identifier from some version on.

A row that reads "-" in every column is a special case of absence. The message test only confirms that such a message does not exist, so a row with a misspelt key and no present cell would pass for ever. Counting the present cells of each row and requiring at least one closes this. I also require each row to be readable or writable, because a message that is neither could not be exchanged with a device at all, so such a row is almost certainly a slip in the flags.

Two gaps concern whole versions and whole models. `covered.insert(name)` discards its result, so a version that appears in two groups is checked twice and nobody learns that one of the groups is redundant. Testing the `second` member of the returned pair makes that visible while the set itself stays the same. In the order test, each `expected` entry is compared with the entries of its `known_apis` table, but nothing there starts from the models. `modelTables()` is the list of every model with such a table, so I count the order lists for each of its models and require exactly 1. A count of 0 means a forgotten model, and 2 means a repeated one.

I keep the structural checks in a test of their own instead of spreading them through the message test. The message test finds a catalogue for every model and version, and a structural failure repeated for every model of a group would bury the cause. The new test touches no catalogue, visits each group once, and uses trace messages that give the first model and version of the group, the row key and, for a cell, the version. Its checks of cell contents are non-fatal, so several slips can be reported in one run.

The tables as they stand have to satisfy all of this, and that is the main thing to confirm, since I intend to change no expected value. The counts of cells and versions, the identifiers in each column and the order list of each model need to be read through once against the new rules. No existing comparison gets weaker. The only behaviour that differs for correct tables is that more assertions run.

On the supporting side, `std::from_chars` needs `<charconv>`, the comparison with `std::errc` needs `<system_error>`, and the optional result deserves a direct `<optional>`. `std::count_if` comes from `<algorithm>`, which is already included. The comment near the top describes the tests by their position, so it has to mention the new third test and call the table walk the fourth. To try the checks by hand, I would temporarily drop a cell, add one, and misspell a slash, and look at whether each failure names the right row.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +21,9 @@
 // models that share a layout, the versions as columns and one Row per message, holding its
 // identifier, its flags and a "SIZE/FIELDS" cell for each column. knownOrders() gives the exact
 // entry order of each model's known_apis table. The first two tests match the known_apis tables
-// against that order list and against the catalogues reachable by name. The third walks each table
-// cell by cell and then checks that no reachable catalogue lacks a table. The last applies
+// against that order list and against the catalogues reachable by name. The third checks the
+// hand-written tables themselves for slips. The fourth walks each table cell by cell and then
+// checks that no reachable catalogue lacks a table. The last applies
 // per-field layout rules to every catalogue from allCatalogues(). The tests share no mutable
 // state, only function-local statics built on first use.
 struct Row {
@@ -329,6 +333,13 @@
             EXPECT_EQ(versionName(apis[i].first), versionName(expected.order[i])) << "entry " << i;
             EXPECT_FALSE(apis[i].second.empty());
         }
+    }
+    // A model that the order list leaves out would otherwise pass unchecked, so every known_apis
+    // table must have exactly one entry in the list.
+    for (const ModelTable& t : modelTables()) {
+        const auto listed = std::count_if(knownOrders().begin(), knownOrders().end(),
+                                          [&t](const KnownOrder& k) { return k.model == t.model; });
+        EXPECT_EQ(listed, 1) << "order lists for " << t.model;
     }
 }
 
@@ -403,6 +414,72 @@
 }
 #undef VEXA_NAMED
 
+// The two numbers of a "SIZE/FIELDS" cell.
+struct Cell {
+    std::size_t size = 0;
+    std::size_t fields = 0;
+};
+
+// Writes a cell the way the tables spell it, e.g. 117 and 17 give "117/17".
+std::string cellText(std::size_t size, std::size_t fields) {
+    return std::to_string(size) + "/" + std::to_string(fields);
+}
+
+// Reads a cell back, or gives nullopt when the text is not exactly what cellText() writes.
+std::optional<Cell> parseCell(std::string_view text) {
+    Cell cell;
+    const char* const end = text.data() + text.size();
+    const auto size = std::from_chars(text.data(), end, cell.size);
+    if (size.ec != std::errc{} || size.ptr == end || *size.ptr != '/') {
+        return std::nullopt;
+    }
+    const auto fields = std::from_chars(size.ptr + 1, end, cell.fields);
+    // The comparison also rejects leading zeros and trailing characters, which could never equal
+    // a cell built from a catalogue.
+    if (fields.ec != std::errc{} || cellText(cell.size, cell.fields) != text) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Looks at the tables alone, without any catalogue, so that a typing slip is reported as one and
+// not as a catalogue that differs from its table.
+TEST(CatalogueTables, TheTablesThemselvesAreWellFormed) {
+    for (const Table& table : tables()) {
+        ASSERT_FALSE(table.models.empty());
+        ASSERT_FALSE(table.versions.empty());
+        SCOPED_TRACE("group of " + std::string(table.models.front()) + " " +
+                     versionName(table.versions.front()));
+        // One set per column, because keys and identifiers need only be unique within a version.
+        std::vector<std::set<std::string_view>> keys(table.versions.size());
+        std::vector<std::set<uint8_t>> ids(table.versions.size());
+        for (const Row& row : table.rows) {
+            SCOPED_TRACE(std::string(row.key));
+            EXPECT_TRUE(row.readable || row.writable) << "neither readable nor writable";
+            ASSERT_EQ(row.cells.size(), table.versions.size()) << "one cell per version";
+            std::size_t present = 0;
+            for (std::size_t col = 0; col < row.cells.size(); ++col) {
+                if (row.cells[col] == "-") {
+                    continue;
+                }
+                ++present;
+                SCOPED_TRACE("version " + versionName(table.versions[col]));
+                EXPECT_TRUE(keys[col].insert(row.key).second) << "message key twice";
+                EXPECT_TRUE(ids[col].insert(row.id).second) << "message id twice";
+                const std::optional<Cell> cell = parseCell(row.cells[col]);
+                if (!cell) {
+                    ADD_FAILURE() << "cell \"" << row.cells[col] << "\" is not SIZE/FIELDS";
+                    continue;
+                }
+                // Every field owns at least one bit of its message.
+                EXPECT_GT(cell->fields, 0u);
+                EXPECT_LE(cell->fields, 8 * cell->size) << "more fields than bits";
+            }
+            EXPECT_GT(present, 0u) << "absent from every version";
+        }
+    }
+}
+
 // For each model of a group and each version column, finds the catalogue and checks every tabled
 // message's size, field count, identifier, flags and API major byte. It also checks that rows
 // marked "-" are absent and compares the catalogue's message order with the row order.
@@ -425,13 +502,15 @@
                     }
                 }
                 ASSERT_FALSE(api.empty()) << "no catalogue";
-                covered.insert(name);
+                EXPECT_TRUE(covered.insert(name).second) << "version described twice";
 
                 // Holds the rows in table order minus the absent ones; VexaZeta 1.12, for example,
                 // has no standalone rows, so its expected order starts /ducking, /status,
                 // /routing.
                 std::vector<std::string_view> expectedOrder;
                 for (const Row& row : table.rows) {
+                    // Fatal, because a short row would be read past its end below.
+                    ASSERT_EQ(row.cells.size(), table.versions.size()) << row.key;
                     // Worked case: VexaZeta column 3 is 1.15, where /standalone_ducking reads
                     // "96/192"; columns 0 to 2 (1.12 to 1.14) read "-", so there the message must
                     // be missing.
@@ -445,8 +524,7 @@
                     ASSERT_NE(m, nullptr) << row.key;
                     // Rebuilds the cell from the catalogue, e.g. a message of size 117 with 17
                     // fields gives "117/17", so the check is plain string equality.
-                    const std::string cell =
-                        std::to_string(m->size) + "/" + std::to_string(m->fields.size());
+                    const std::string cell = cellText(m->size, m->fields.size());
                     EXPECT_EQ(cell, row.cells[col]) << row.key;
                     EXPECT_EQ(m->messageId, row.id) << row.key;
                     EXPECT_EQ(m->readable, row.readable) << row.key;
